The input script and queue tests check each command only in part. A tap's time, the name on a key-up line and the arguments of the commands a queue hands out can come out wrong without any test failing. Among malformed lines, the good ones are only counted. Loading a readable script file has no check at all.

We want these tests to compare the line, the time, the kind and the arguments that kind takes for every expected command. We also want a case that loads a real file containing one bad line. Keep everything that is verified today.

The test that reads a script of every command indexes into the command list and picks a few fields from each entry. The stick at index 0 is checked in full, but the others are not. The release at index 1 has its kind and line checked and not its time. The tap at index 2 has its kind and point checked, but neither its time nor its line. A mistake in one of the skipped fields goes unnoticed.

The key commands show this best. For index 4, which comes from "+2.5 key Space up", the present lines check that down is false and that the time is 2.5, and they never look at the name. If that command came out with the key "space", every check would still pass. For index 5 and index 6 the opposite holds: the names "Left Shift" and "W" are compared, but not whether the key goes down or up, and not when.

The other tests have the same weakness in different forms. The ordering test reduces the commands to their line numbers and compares those with 5, 2, 4, 6, 3, 1. The test of malformed lines ends by counting the good commands. The queue test looks at two keys and two kinds, and the test with commands given out of order looks at one line number. Each is a reasonable minimum, but together they leave times and arguments mostly unchecked after sorting and after the queue.

The cause is that a full check costs up to five assertions per command, so each test writes only the ones that seemed most relevant. Adding the missing assertions one by one would make the first test very long and would leave the next author with the same temptation. I would rather make the full comparison cheaper to write than the partial one.

So I build the expected commands as InputCommand values and compare two lists with one function, ExpectCommands. Three small builders follow what a kind takes: Simple for a bare command, WithPoint for x and y, and WithKey for a key name and its direction. I use InputCommand itself and not a separate struct for expectations, because a test can then give the same value to a queue and expect it back.

An operator== for InputCommand would look shorter, but it belongs to the engine header and would serve only the tests. It would also compare floating-point values exactly and report no more than that two commands differ. ExpectCommands keeps the existing EXPECT_DOUBLE_EQ for the time and EXPECT_FLOAT_EQ for the point, so the tolerance stays as it is today, and a failure names the field.

One detail needs care: which fields to compare. A release has no point and no key, and I have no reason to fix what the parser leaves in x, y or key for it. ExpectCommands therefore compares x and y only when TakesPoint says that the kind has them, which covers stick, tap, press and move. It compares key and down only for Kind::Key. The line, the time and the kind are compared for every command.

The size check has to stay an ASSERT, because the loop indexes both lists. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test that called it. That is safe here, since the tests do not index into a list after handing it to ExpectCommands. In the two queue tests that already assert due.size(), I keep those lines, so a wrong count is still reported at the place where it happens. A SCOPED_TRACE adds the index and the script line to each field failure.

As an example, take "1.25 tap 640 360" on line 6. Suppose the parser returned it with the time 1.0. The present lines compare the kind, 640 and 360, and they pass. The new expectation is WithPoint(6, 1.25, Kind::Tap, 640.0f, 360.0f), so the time check fails, and the trace says that it is command 2, line 6.

For the malformed lines, the text starts with "0 release" and has another "0 release" after every bad line. The good commands must therefore come from lines 1, 3, 5 and so on, which is 1 + 2 * i for i from 0 up to and including std::size(bad). That gives std::size(bad) + 1 commands, the same count as the present check, and it now also confirms that each one is a release at time 0 from the right line. They all share one time, so the list also has to be in file order.

Loading is the other gap. The existing case for a path is about a file that cannot be read, and it can only show that an error comes back. The new case writes a small file to a TempFolder and loads it. The file is out of time order, has a Windows line ending on its first command and contains "1 jump" on line 3. I expect one error that mentions the unknown command, and three commands: key E from line 5 at 0.5, the press from line 4 at 1, and the lift from line 2 at 2.

For that error I look for "mixed.txt:3: " anywhere in the message and do not require it at the start. Load probably puts the whole path in front, and the folder name is different on every run. The file name, the line number and the reason are what a user needs in order to find the mistake. The file is written in binary mode so that the carriage return reaches the loader exactly as written, and the stream is closed and checked before loading, so that a failed write is not mistaken for a parser fault.

In the queue test, the first batch is now expected to be A down from line 1 and B down from line 2, both at 0.5, and the second batch is the release at 0.75 and the tap at 0, 0. I also check that remaining() is 2 once the first two of the four commands are taken, because a value of 0 at the end says nothing about the count along the way. These checks also establish that a command keeps its scripted time and does not take on the clock value 5.0 at which it was collected.

The test with commands given out of order gains a second step. Today it shows that the early command is due at 1.5, but not what becomes of the late one. With the new lines, TakeDue(2.0) must then return exactly the late command, so a queue that dropped it while sorting would fail. The two commands are now built as releases, which gives them a definite kind to compare. Only the tests change, and the new expectations rest on behaviour that the existing cases already rely on.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -18,6 +22,55 @@
 using engine::InputQueue;
 using engine::InputScript;
 using Kind = InputCommand::Kind;
+
+// Builders for the commands a test expects, one for each set of arguments a kind can take: none,
+// a point, or a key and its direction.
+InputCommand Simple(int line, double time, Kind kind) {
+    InputCommand c;
+    c.line = line;
+    c.time = time;
+    c.kind = kind;
+    return c;
+}
+
+InputCommand WithPoint(int line, double time, Kind kind, float x, float y) {
+    InputCommand c = Simple(line, time, kind);
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+InputCommand WithKey(int line, double time, const char* key, bool down) {
+    InputCommand c = Simple(line, time, Kind::Key);
+    c.key = key;
+    c.down = down;
+    return c;
+}
+
+bool TakesPoint(Kind kind) {
+    return kind == Kind::Stick || kind == Kind::Tap || kind == Kind::Press || kind == Kind::Move;
+}
+
+// Compares whole commands, in order. Arguments that a kind does not take are left out, so no test
+// depends on what those fields happen to hold.
+void ExpectCommands(const std::vector<InputCommand>& got, const std::vector<InputCommand>& want) {
+    // An ASSERT, because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ", line " + std::to_string(want[i].line));
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (TakesPoint(want[i].kind)) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        }
+        if (want[i].kind == Kind::Key) {
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].down, want[i].down);
+        }
+    }
+}
 
 TEST(InputScript, ReadsEveryCommandAndSkipsBlankAndCommentLines) {
     // The lines vary their spacing on purpose: leading and trailing tabs, a run of spaces, a
@@ -40,42 +93,21 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on the
     // empty error list of a good parse.
     ASSERT_TRUE(script.ok()) << script.errors.front();
-    // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(script.commands.size(), 10u);
-
-    const InputCommand& stick = script.commands[0];
-    EXPECT_EQ(stick.kind, Kind::Stick);
-    EXPECT_DOUBLE_EQ(stick.time, 0.5);
-    EXPECT_FLOAT_EQ(stick.x, 0.25f);
-    EXPECT_FLOAT_EQ(stick.y, -1.0f);
-    EXPECT_EQ(stick.line, 3);
-
-    EXPECT_EQ(script.commands[1].kind, Kind::Release);
-    EXPECT_EQ(script.commands[1].line, 5);
-
-    const InputCommand& tap = script.commands[2];
-    EXPECT_EQ(tap.kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(tap.x, 640.0f);
-    EXPECT_FLOAT_EQ(tap.y, 360.0f);
-
-    EXPECT_EQ(script.commands[3].kind, Kind::Key);
-    EXPECT_EQ(script.commands[3].key, "Space");
-    EXPECT_TRUE(script.commands[3].down);
-    EXPECT_FALSE(script.commands[4].down);
-    EXPECT_DOUBLE_EQ(script.commands[4].time, 2.5);
-    // A name of two words, and names in any case, come out as the window spells them.
-    EXPECT_EQ(script.commands[5].key, "Left Shift");
-    EXPECT_EQ(script.commands[6].key, "W");
-
-    // A finger held for a swipe: down, dragged, lifted.
-    EXPECT_EQ(script.commands[7].kind, Kind::Press);
-    EXPECT_FLOAT_EQ(script.commands[7].x, 100.0f);
-    EXPECT_FLOAT_EQ(script.commands[7].y, 700.0f);
-    EXPECT_EQ(script.commands[8].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(script.commands[8].x, 250.5f);
-    EXPECT_FLOAT_EQ(script.commands[8].y, 690.0f);
-    EXPECT_EQ(script.commands[9].kind, Kind::Lift);
-    EXPECT_EQ(script.commands[9].line, 13);
+    const std::vector<InputCommand> want = {
+        WithPoint(3, 0.5, Kind::Stick, 0.25f, -1.0f),
+        Simple(5, 1.0, Kind::Release),
+        WithPoint(6, 1.25, Kind::Tap, 640.0f, 360.0f),
+        WithKey(7, 2.0, "Space", true),
+        WithKey(8, 2.5, "Space", false),
+        // A name of two words, and names in any case, come out as the window spells them.
+        WithKey(9, 3.0, "Left Shift", true),
+        WithKey(10, 3.5, "W", false),
+        // A finger held for a swipe: down, dragged, lifted.
+        WithPoint(11, 4.0, Kind::Press, 100.0f, 700.0f),
+        WithPoint(12, 4.1, Kind::Move, 250.5f, 690.0f),
+        Simple(13, 4.2, Kind::Lift),
+    };
+    ExpectCommands(script.commands, want);
 }
 
 // Equal times need a stable order: a key's down and up written at the same time would otherwise be
@@ -90,9 +122,15 @@
         "1 key c down\n",
         "order.txt");
     ASSERT_TRUE(script.ok());
-    std::vector<int> lines;
-    for (const InputCommand& c : script.commands) lines.push_back(c.line);
-    EXPECT_EQ(lines, (std::vector<int>{5, 2, 4, 6, 3, 1}));
+    const std::vector<InputCommand> want = {
+        WithPoint(5, 0.0, Kind::Stick, 1.0f, 0.0f),
+        WithKey(2, 1.0, "A", true),
+        WithKey(4, 1.0, "B", true),
+        WithKey(6, 1.0, "C", true),
+        WithPoint(3, 2.0, Kind::Tap, 1.0f, 1.0f),
+        Simple(1, 3.0, Kind::Release),
+    };
+    ExpectCommands(script.commands, want);
 }
 
 TEST(InputScript, EachMalformedLineIsAnErrorWithFileAndLineNumber) {
@@ -142,7 +180,12 @@
         EXPECT_EQ(script.errors[i].rfind(prefix, 0), 0u) << script.errors[i] << " (line '" << bad[i].first << "')";
         EXPECT_NE(script.errors[i].find(bad[i].second), std::string::npos) << script.errors[i];
     }
-    EXPECT_EQ(script.commands.size(), std::size(bad) + 1);  // the good lines are all there
+    // The good lines are all there: the first one, and the one after each bad line.
+    std::vector<InputCommand> good;
+    for (size_t i = 0; i <= std::size(bad); ++i) {
+        good.push_back(Simple(static_cast<int>(1 + 2 * i), 0.0, Kind::Release));
+    }
+    ExpectCommands(script.commands, good);
 }
 
 TEST(InputScript, ErrorsQuoteTheFileBytesEscapedAndCutShort) {
@@ -175,6 +218,33 @@
     }
 }
 
+TEST(InputScript, AFileIsReadLikeTheTextInIt) {
+    testing_support::TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string path = (temp / "mixed.txt").string();
+    // Out of time order, with a Windows line ending and a bad line between the good ones.
+    std::ofstream out(path, std::ios::binary);
+    out << "# open the bag\n"
+           "2 lift\r\n"
+           "1 jump\n"
+           "1 press 40 50\n"
+           "0.5 key e down\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    InputScript script = InputScript::Load(path);
+    ASSERT_EQ(script.errors.size(), 1u);
+    // Searched for anywhere in the message, as the folder in front of the name differs in each run.
+    EXPECT_NE(script.errors[0].find("mixed.txt:3: "), std::string::npos) << script.errors[0];
+    EXPECT_NE(script.errors[0].find("unknown command 'jump'"), std::string::npos) << script.errors[0];
+    const std::vector<InputCommand> want = {
+        WithKey(5, 0.5, "E", true),
+        WithPoint(4, 1.0, Kind::Press, 40.0f, 50.0f),
+        Simple(2, 2.0, Kind::Lift),
+    };
+    ExpectCommands(script.commands, want);
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsOneErrorNamingIt) {
     testing_support::TempFolder temp;
     ASSERT_TRUE(temp.valid());
@@ -196,13 +266,13 @@
     // A command is due at exactly its own time, not only after it.
     std::vector<InputCommand> due = queue.TakeDue(0.5);
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].key, "A");
-    EXPECT_EQ(due[1].key, "B");
+    ExpectCommands(due, {WithKey(1, 0.5, "A", true), WithKey(2, 0.5, "B", true)});
+    EXPECT_EQ(queue.remaining(), 2u);
     EXPECT_TRUE(queue.TakeDue(0.5).empty());  // not twice
     due = queue.TakeDue(5.0);                 // a long frame takes everything it passed, in order
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].kind, Kind::Release);
-    EXPECT_EQ(due[1].kind, Kind::Tap);
+    // Each keeps the time it was written with, whatever the clock says when it is taken.
+    ExpectCommands(due, {Simple(3, 0.75, Kind::Release), WithPoint(4, 2.0, Kind::Tap, 0.0f, 0.0f)});
     EXPECT_EQ(queue.remaining(), 0u);
 }
 
@@ -234,18 +304,16 @@
 }
 
 TEST(InputQueue, SortsCommandsGivenOutOfOrder) {
-    InputCommand late;
-    late.time = 2.0;
-    late.line = 1;
-    InputCommand early;
-    early.time = 1.0;
-    early.line = 2;
+    const InputCommand late = Simple(1, 2.0, Kind::Release);
+    const InputCommand early = Simple(2, 1.0, Kind::Release);
     // Built by hand, without the sorting that Parse does, so the queue has to sort for itself. At
     // 1.5 only the second command is due, and the later one in front of it must not hold it back.
     InputQueue queue({late, early});
     std::vector<InputCommand> due = queue.TakeDue(1.5);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].line, 2);
+    ExpectCommands(due, {early});
+    // The later one is still there and comes out at its own time.
+    ExpectCommands(queue.TakeDue(2.0), {late});
 }
 
 }  // namespace
